The handle table does not survive running out of memory. If NewHandle fails while allocating space for more slots, the slot it was about to hand out stays counted as used, and the next NewHandle call works on memory that was never allocated. ReleaseHandle can also throw after it has already invalidated the handle, so the caller gets an exception for a handle that is in fact closed, and its slot is lost for good. A failed NewHandle should still throw, but leave the table as it was so that a later call can succeed. Closing a live handle should need no memory.

The table hands out slots from two sources: a vector named free, which holds the indices of closed slots, and the counter used, which grows when that vector is empty. Slots sit in chunks of 1024, and a chunk is allocated when the counter reaches the chunk's first index. Both sources can allocate memory at a point where the table's state is already half updated, and that is the cause of both problems.

In NewHandle the order is wrong. The line index = t.used++ runs first, and only then does the code check whether the index starts a new chunk and call new Slot[kChunkSize]. If that allocation throws std::bad_alloc, the counter has moved past the chunk's first index while the pointer in chunks is still null. No later call comes back to that first index, so nothing allocates the chunk any more.

Take used at 1024 with free empty. The present code sets index to 1024 and used to 1025, and then the allocation throws. The next call gets index 1025. Since 1025 & 1023 is 1, the chunk allocation is skipped, SlotAt returns nullptr for the missing chunk, and NewHandle dereferences it to read generation. That is undefined behaviour and in practice a crash, even if memory has become available again in the meantime. With the allocation done before the counter moves, the first call throws with used still at 1024, and the second call tries the same chunk again and hands out slot 1024.

ReleaseHandle has the mirror image of this problem. It stores the next generation, exchanges the object out of the slot, and then calls t.free.push_back(index), which may have to grow the vector. Suppose slot 0 holds its first handle, 0x100000001, and this is the first handle ever closed, so the vector has no capacity yet. If the growth fails, the generation is already 2 and the slot is empty, so the handle is dead, but the caller receives an exception instead of the object. Index 0 never reaches the vector, so the slot is never used again.

This matters to callers because the file API closes handles by testing the result of ReleaseHandle and reports ERROR_INVALID_HANDLE when it is null. After such an exception, a second attempt to close the same handle would report an invalid handle, although the first attempt did the work. Closing a file is also what a program does to recover when memory is short, so it is the wrong place to depend on an allocation.

I considered keeping the vector and reordering ReleaseHandle so that push_back comes first. A failure would then leave the handle open and consistent, but the close would still fail for lack of memory. Another option is to reserve vector capacity in NewHandle whenever a chunk is added. That works, but it makes ReleaseHandle correct only because of a line in a different function, and it adds a second allocation to NewHandle that can fail.

Instead I link the free slots through the slots themselves. Each Slot gets a next_free field, and the table keeps first_free in place of the vector. Putting a slot on the list is then two integer assignments, which cannot fail, so the function that does it can be noexcept. The field is a uint32_t placed right after the 32-bit generation, where the alignment of the shared_ptr member probably leaves padding anyway, and Slot is already aligned to 64 bytes, so I expect it to cost no extra memory. The vector include goes away with its only use.

Both fields store slot + 1, with 0 meaning the end of the list. This is the convention that Encode already uses for the low half of a handle, and it lets a zero-initialised table start with an empty list. The largest stored value is 2^26, so it fits easily. The list is last in, first out, just like back and pop_back on the vector, so the sequence of reused slots, and with it the handle values that callers receive, stays the same.

The lock-free lookup has to keep working. next_free is a plain integer, so it may only be touched under the table's mutex, and its comment says so. ReleaseHandle still advances the generation before it empties the slot, and it puts the slot on the free list only after both steps. A slot therefore cannot be reused before its old handle has stopped matching. The chunk pointer is still published with a release store, as before.

Some behaviour should deliberately stay as it is. NewHandle still throws std::bad_alloc when a chunk cannot be allocated, because returning INVALID_HANDLE_VALUE there would blur its present meaning, which is that all 2^26 slots are taken. That limit is still checked after the free list and before any allocation, so a full table with one closed slot can still produce a handle.

A test should make the allocation fail on purpose. Because Slot is over-aligned, new Slot[kChunkSize] goes through the aligned form of operator new[], so a replacement has to cover that form. The first case fills the table up to a chunk boundary, lets one NewHandle throw, and then checks that the next call returns a handle that looks up its own object. The second makes every allocation fail while it closes a live handle, and checks that ReleaseHandle returns the object and that the slot is handed out again afterwards. A third closes two handles and confirms that the slot closed last is reused first.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +16,9 @@
 // neighbouring handles must not contend for one cache line.
 struct alignas(64) Slot {
   std::atomic<uint32_t> generation{1};
+  // While the slot is free: slot + 1 of the next free slot, 0 at the end of the list. Only touched
+  // under the table's mutex. Kept here so that closing a handle allocates nothing.
+  uint32_t next_free = 0;
   std::atomic<std::shared_ptr<HandleObject>> object;
 };
 
@@ -24,7 +26,7 @@
   std::mutex mutex;  // New and Release
   std::atomic<Slot*> chunks[kChunks] = {};
   uint32_t used = 0;  // slots ever handed out
-  std::vector<uint32_t> free;
+  uint32_t first_free = 0;  // slot + 1 of the slot closed last, 0 when no slot is free
 };
 
 Table& TheTable() {
@@ -35,6 +37,35 @@
 Slot* SlotAt(Table& t, uint32_t index) {
   Slot* chunk = t.chunks[index >> kChunkBits].load(std::memory_order_acquire);
   return chunk ? &chunk[index & (kChunkSize - 1)] : nullptr;
+}
+
+// Picks the slot for a new handle, the one closed last if any is free; false when all are in use.
+// The caller holds the mutex. Throws std::bad_alloc when a new chunk cannot be allocated; the table
+// is unchanged then, and a later call tries the same chunk again.
+bool TakeSlot(Table& t, uint32_t* index) {
+  if (t.first_free != 0) {
+    *index = t.first_free - 1;
+    Slot& s = *SlotAt(t, *index);
+    t.first_free = s.next_free;
+    s.next_free = 0;
+    return true;
+  }
+  if (t.used == kChunks * kChunkSize) return false;
+  if ((t.used & (kChunkSize - 1)) == 0) {
+    // Before the slot is counted: a counted slot always has its chunk.
+    Slot* chunk = new Slot[kChunkSize];
+    t.chunks[t.used >> kChunkBits].store(chunk, std::memory_order_release);
+  }
+  *index = t.used++;
+  return true;
+}
+
+// Makes an emptied slot available to TakeSlot again. The caller holds the mutex. Cannot fail: by
+// now the handle is dead, and there is no way back.
+void GiveBackSlot(Table& t, uint32_t index) noexcept {
+  Slot& s = *SlotAt(t, index);
+  s.next_free = t.first_free;
+  t.first_free = index + 1;
 }
 
 // Low 32 bits: slot + 1 (never 0); high bits: generation (below 2^31, so never all ones).
@@ -58,14 +89,7 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   uint32_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
-  } else {
-    if (t.used == kChunks * kChunkSize) return INVALID_HANDLE_VALUE;
-    index = t.used++;
-    if ((index & (kChunkSize - 1)) == 0) t.chunks[index >> kChunkBits].store(new Slot[kChunkSize], std::memory_order_release);
-  }
+  if (!TakeSlot(t, &index)) return INVALID_HANDLE_VALUE;
   Slot& s = *SlotAt(t, index);
   const uint32_t generation = s.generation.load(std::memory_order_relaxed);
   s.object.store(std::move(object), std::memory_order_release);
@@ -96,7 +120,7 @@
   // Wrapping back to 1 after 2^31 reuses of one slot is the only way a stale handle could match.
   s->generation.store(generation >= 0x7fffffffu ? 1 : generation + 1, std::memory_order_release);
   std::shared_ptr<HandleObject> object = s->object.exchange(nullptr, std::memory_order_acq_rel);
-  t.free.push_back(index);
+  GiveBackSlot(t, index);
   return object;
 }
 
